Auto-save moves to the default folder only when the configured one is not a directory. A folder that exists but is read-only, or whose disk is full, is still used, so saves there fail while the default folder may be fine. Auto-save should also move to the default, and report the new folder as it does today, when the configured folder accepts no new file or has no room for one as large as the last auto-save. It should move only if the default passes the same checks; otherwise it stays. The log should give the reason found.

The folder check in DoAutoSave asks a single question. It calls create_directories on FAutoSaveFolder, ignores the outcome, and then tests is_directory. Only when that test is false does it log that the folder cannot be used and assign the default folder. A path that exists and is a directory passes, whatever happens when a file is put into it.

That is too weak for what the folder is for. A share mounted read-only, a directory whose permissions have changed, a used-up quota and a full disk are all still directories. In each case the save goes ahead into a folder that cannot hold it. The failure branch then logs that the file was not written and passes the reason to NoteSaveResult. Nothing in that branch chooses another folder, so the next attempt goes to the same place. The user is without automatic copies, although the default folder may be perfectly usable.

The code already has the right reaction, namely falling back to the default, and the settings already learn about it through FolderFellBack. So I want to widen the condition that leads there, not add a second mechanism. The existing is_directory case stays first and keeps its log text, because it leaves the reason empty.

To find out whether a folder accepts files, I create one. Reading permission bits would be cheaper, but they say nothing about a read-only mount, a quota or a full disk. TakesNewFile therefore creates a small probe file, writes 4096 bytes, closes it and deletes it again. Both the fwrite count and the fclose result matter, because buffered data may only reach the disk on close, and that is where a full disk can show up.

The probe must not damage anything. I open it with mode "wx", which creates a new file or fails, so an existing file is not truncated. Before that, I remove a file of the probe's name, since a run that was killed halfway could have left one behind. The consequence is that autosave_probe.tmp in the auto-save folder belongs to the program, and a user's file of exactly that name would be deleted. I accept that for such a specific name. The name also fails IsAutoSaveFile, so the strict rule for what counts as an auto-save is unaffected.

If fopen fails with EEXIST, the probe name is still taken after the removal. Either the folder takes files but refuses to delete them, or a second instance is probing at the same moment. I treat that as writable and let the real save decide. The other answer would drive the user out of a working folder because two instances happened to tick together.

A probe of 4096 bytes says little about a large painting, so I add a check of the free space. The best estimate available here is the size of the last auto-save, whose path is in FLastFile. If there is no such file, or it has been deleted, SizeOrZero gives 0 and the space check always passes. This is an estimate and no guarantee: a painting that has grown a lot since the last save can still run out of space, and then the save fails and is reported as before.

fs::space needs some care. If the query fails, I have no evidence against the folder, so HasRoomFor returns true. I also treat 0 available bytes as no answer, because some network and user-space file systems report 0 while still accepting files. A disk that really is full is caught by the probe, which runs first in WriteProblem.

The fallback should happen only if it helps. The assignment to FAutoSaveFolder lasts until SetAutoSaveFolder is called again, so moving from one broken folder to another would lose the user's choice for nothing. CanStandIn therefore returns false when both paths are the same directory, and otherwise creates the default folder if needed and applies the same checks to it. If the default does no better, auto-save stays where it is and the save reports its own error. One side effect is that the default folder may be created even though it is not used in the end.

Take a configured folder /mnt/backup that is mounted read-only. At present is_directory is true, so the folder is kept and the save fails there. With the new check, fopen fails with an error other than EEXIST and WriteProblem returns "no file can be written there". If the default folder accepts the probe, the log reads "AutoSave: the folder /mnt/backup cannot be used (no file can be written there); saving to the default", and the painting is saved in the default folder.

Now take a last auto-save of 300 MB and a configured disk with 100 MB available. At present the folder is again accepted, because it is a directory. With the new check the probe succeeds, but 100 MB is less than 300 MB, so WriteProblem reports that there is no room for a file as large as the last auto-save. If the default folder is on a disk with 2 GB available, auto-save moves there. If it is on the same disk, CanStandIn fails for the same reason and the folder stays.

When auto-save stays in a folder with a known problem and SaveArtwork returns false, that problem is worth having in the log. I append it to the "was not written" line, and without a problem the line reads exactly as it does now. After a move I clear the problem, because it described the folder that was left and would be misleading next to a file in the default folder. The reason passed to NoteSaveResult still comes from LastSaveError. I keep these new fragments untranslated, like the log lines they are part of.

The cost is one small file created and deleted per save, plus a free-space query. On a slow share this takes a moment on the calling thread, but it happens right before an entire artwork is written to the same place, so it should hardly matter. All the filesystem calls in the new helpers use the error_code forms, so a failing probe does not surface as an exception from those calls.

Tests should pin down both directions. With a configured folder whose write permission is removed and a writable default, the save should land in the default folder, FolderFellBack should be called once, and the log should contain the reason. That test has to be skipped when it runs as root, which ignores the permission bits. For the case where auto-save stays, SaveArtwork can leave a sparse file larger than the free space, with both folders on one disk; the next save must keep the configured folder. A third test should check that no autosave_probe.tmp is left after an ordinary save, and that a path which is not a directory still produces the old log text.

@@ -4,12 +4,15 @@
  * sets PendingAutoSave, which CheckAndDoPendingAutoSave takes up later. Results meet in
  * NoteSaveResult, which keeps the change mark and the failing state right even when a pack ends
  * after DoAutoSave has returned. The program is reached only through the Host callbacks, so these
- * must be set before a tick can save anything.
+ * must be set before a tick can save anything. Before each save the folder is tried out with a
+ * small probe file; when it cannot take the save and the default folder can, the default is used.
  */
 #include "uAutoSaver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -29,6 +32,70 @@
 // empty std::function would throw.
 template <class R> R Ask(const std::function<R()>& f, R fallback) {
     return f ? f() : fallback;
+}
+
+// The file that tries out a folder. It is deleted again before the save starts.
+constexpr const char* kProbeName = "autosave_probe.tmp";
+
+// True when a new file with some content can be made in the folder. Permission bits would not tell:
+// a read-only mount, a full disk or a used-up quota refuses the file whatever they say.
+bool TakesNewFile(const std::string& folder) {
+    const fs::path probe = fs::path(folder) / kProbeName;
+    std::error_code ec;
+    // A run that ended in the middle of its test may have left one behind.
+    fs::remove(probe, ec);
+    // "x" makes a new file or fails, so a file that is already there is never overwritten.
+    errno = 0;
+    std::FILE* f = std::fopen(probe.string().c_str(), "wx");
+    // The name is still taken: the folder does not let files be deleted, or another instance tests
+    // it at this moment. Neither speaks against the folder, so the save itself decides.
+    if (!f) return errno == EEXIST;
+    const char block[4096] = {};
+    const bool written = std::fwrite(block, 1, sizeof block, f) == sizeof block;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    fs::remove(probe, ec);
+    return written && closed;
+}
+
+// 0 for a file that is missing or cannot be asked.
+std::uintmax_t SizeOrZero(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// False only when the disk names its free space and that is too little.
+bool HasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Some network and user-space file systems report 0 although they take files, so 0 counts as
+    // no answer; a disk that is really full is found by TakesNewFile.
+    if (ec || disk.available == 0) return true;
+    return disk.available >= bytes;
+}
+
+// Why a file of that size cannot be saved in the folder, for the log; empty when nothing speaks
+// against it.
+std::string WriteProblem(const std::string& folder, std::uintmax_t bytes) {
+    if (!TakesNewFile(folder)) return "no file can be written there";
+    if (!HasRoomFor(folder, bytes)) return "no room for a file as large as the last auto-save";
+    return {};
+}
+
+// Whether the fallback takes the save that the folder cannot take. The same folder under another
+// spelling is no help, and neither is a fallback with a problem of its own.
+bool CanStandIn(const std::string& fallback, const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    if (fs::equivalent(folder, fallback, ec)) return false;
+    fs::create_directories(fallback, ec);
+    return fs::is_directory(fallback, ec) && WriteProblem(fallback, bytes).empty();
+}
+
+// " (text)" to append to a log line; nothing for an empty text.
+std::string InBrackets(const std::string& text) {
+    if (text.empty()) return {};
+    return " (" + text + ")";
 }
 
 // The length test comes first so that the loop cannot index past the end; the cast is needed
@@ -73,7 +140,8 @@
 }
 
 // ClearAutoSaveFolder deletes by this test alone, so it must stay strict. The stem is 8 + 1 + 4 =
-// 13 characters, and the rest must match an ending exactly: "_preview.jpg.bak" is refused.
+// 13 characters, and the rest must match an ending exactly: "_preview.jpg.bak" is refused. So is
+// kProbeName, which TakesNewFile deletes itself.
 bool TAutoSaver::IsAutoSaveFile(const std::string& name) {
     // yyyymmdd_hhnn followed by exactly one of the endings the saver writes
     if (!Digits(name, 0, 8) || name.size() < 13 || name[8] != '_' || !Digits(name, 9, 4)) return false;
@@ -132,6 +200,9 @@
 // The prefix goes before the time stamp; one such as "x_" makes the name fail IsAutoSaveFile, so
 // ClearAutoSaveFolder leaves that file alone. Two saves with the same prefix within one minute get
 // the same path.
+// The save may move to the default folder: always when the configured one is no directory, and when
+// it cannot take the file only if the default can. Otherwise the configured folder is kept and the
+// save reports its own error.
 void TAutoSaver::DoAutoSave(const std::string& prefix) {
     FAutoSavingInProgress = true;
     if (Host.SetPauseForDialogInteraction) Host.SetPauseForDialogInteraction(true);
@@ -141,10 +212,22 @@
         fs::create_directories(FAutoSaveFolder, ec);
         // This test decides, not the error code of create_directories, which also returns false
         // for a folder that already exists.
-        if (!fs::is_directory(FAutoSaveFolder, ec)) {
+        bool leave = !fs::is_directory(FAutoSaveFolder, ec);
+        std::string problem;
+        if (!leave) {
+            // The last auto-save is the best guess at the size of this one; before the first one
+            // the size is 0 and only the probe file counts.
+            const std::uintmax_t bytes = SizeOrZero(FLastFile);
+            problem = WriteProblem(FAutoSaveFolder, bytes);
+            // The user's choice is given up only for a folder that does better.
+            leave = !problem.empty() && CanStandIn(GetDefaultAutoSaveFolder(), FAutoSaveFolder, bytes);
+        }
+        if (leave) {
             if (Host.Log)
-                Host.Log("AutoSave: the folder " + FAutoSaveFolder +
-                         " cannot be used; saving to the default");
+                Host.Log("AutoSave: the folder " + FAutoSaveFolder + " cannot be used" +
+                         InBrackets(problem) + "; saving to the default");
+            // It was the problem of the folder that is left here.
+            problem.clear();
             // The fallback replaces the configured folder for later saves too, until
             // SetAutoSaveFolder is called again.
             FAutoSaveFolder = GetDefaultAutoSaveFolder();
@@ -173,7 +256,8 @@
             // A pack in the background tells its end later (NoteSaveResult from the save's end).
             if (!Ask(Host.PackingInProgress, false)) NoteSaveResult(true, "");
         } else {
-            if (Host.Log) Host.Log("AutoSave: " + file + " was not written");
+            // A problem is still set here when the default folder could not stand in.
+            if (Host.Log) Host.Log("AutoSave: " + file + " was not written" + InBrackets(problem));
             NoteSaveResult(false, Host.LastSaveError ? Host.LastSaveError() : std::string());
         }
     } catch (const std::exception& e) {
